When a game card is the front card of the cover flow, its details and download buttons should match where the mouse is once a move ends. Today a card that slides to the front under a resting mouse shows no buttons until the mouse leaves it and comes back. Also, when a move hides the buttons of a card that stays in front, the dark strip behind them can remain on screen. The buttons should appear when such a move finishes with the mouse still on the card, and the strip should come and go with them.

The buttons are driven by three things at present. hoverEnterEvent shows them when zValue() is 0 and hides them otherwise, hoverLeaveEvent hides them, and MoveTo hides them before each slide. animationStoped, which runs when a slide completes, only calls setPos(move_end_). So after a move, only another hover enter can bring the buttons back, and Qt sends no second enter event to an item that it already considers hovered.

This hits an ordinary sequence. The mouse enters a side card, so hoverEnterEvent sets the hand cursor and hides the buttons because the z-value is not 0. The card then becomes the front card and slides to its new place. If the cursor is still over it at the end, the user sees a front card under the mouse with no buttons, and has to leave the card and return to get them.

The second fault is in the painting. The visibility of details_button_ decides whether PaintFront() draws the dark strip, and the hover handlers call update() on the front card for that reason. MoveTo calls ShowButtons(false) without any update(). When the z-value changes as well, the card is probably repainted anyway because its size follows the z-value. When a front card is only shifted, the child buttons vanish but the card's cached picture can keep the strip. The cover flow calls MoveTo(card->pos(), target), and a new layout with an unchanged front card would probably take this path.

For the strip, I make ShowButtons itself call update() when zValue() is 0. The alternative is one more update() in MoveTo, but that leaves a rule which every caller has to remember, and MoveTo is the evidence that it gets forgotten. With the repaint inside ShowButtons, both hover handlers lose their own update() calls, and hoverEnterEvent shrinks to ShowButtons(zValue() == 0). A side card still gets no extra repaint, because its painting does not depend on the strip.

For the missing buttons, animationStoped shows them after setting the final position if the card is in front and hovered. Position alone is not a safe test of hovering. A card can slide under a resting mouse without ever getting an enter event; if the mouse then jumped straight off it, no leave event would come and the buttons would stay. The hand cursor is set on enter and replaced by the arrow on leave, so it already records that a leave is still due. The cursor shape alone is not enough either, since a card that slides away from a resting mouse keeps the hand until the next mouse event. IsHovered therefore requires both the hand cursor and isUnderMouse(), and it needs no new member.

Take a side card at (100, 20) with the cursor on it, which becomes the front card and moves to (200, 20) while the cursor's point lies within both areas. Today animationStoped sets the position to (200, 20) and both buttons stay hidden. With the new condition the z-value is 0, the cursor shape is PointingHandCursor and isUnderMouse() is true, so both buttons appear. If the same card has a hovered front position at (200, 20) and is only shifted to (240, 20), MoveTo now requests a repaint as it hides the buttons, so the strip goes with them.

The test in animationStoped has to come after setPos, because isUnderMouse() depends on where the card is. It only ever shows buttons and never hides them, so an enter event that arrives during a slide of the front card keeps its present effect. A card that is in no scene is never under the mouse, so calling animationStoped directly on one still just sets the position.

A test should put a card in a scene with a view, place the cursor over it, send the enter event at z-value -1, set the z-value to 0, finish the move and expect both buttons visible. Counterparts should end the move away from the cursor, or leave out the enter event, and expect them hidden. A further check can shift a hovered front card and compare the rendered strip area before and after.

@@ -63,6 +63,14 @@
   painter->setClipPath(path, Qt::IntersectClip);
 }
 
+// Whether the mouse rests on the card. The hover handlers set the hand cursor on enter and the
+// arrow on leave, so the hand tells that a leave event is still to come and will hide the buttons.
+// The position is tested as well, because a card that slides away from a resting mouse keeps the
+// hand until the next mouse event.
+bool IsHovered(const GameCardItem& card) {
+  return card.cursor().shape() == Qt::PointingHandCursor && card.isUnderMouse();
+}
+
 }  // namespace
 
 // --- Free functions ---
@@ -242,10 +250,13 @@
 }
 
 // The details button's visibility also decides whether PaintFront() draws the dark strip, so the
-// hover handlers follow this with update() on the front card.
+// front card is repainted here: changing the buttons alone would leave the card's cached picture
+// as it was, with or without the strip.
 void GameCardItem::ShowButtons(bool show) {
   details_button_->setVisible(show);
   download_button_->setVisible(show);
+  if (zValue() == 0)
+    update();
 }
 
 void GameCardItem::MoveTo(QPointF from, QPointF to) {
@@ -259,6 +270,7 @@
   move_end_ = to;
   // With equal y on both ends, the steps change only x.
   move_start_.setY(move_end_.y());
+  // Hidden while the card slides; animationStoped() shows them again on a hovered front card.
   ShowButtons(false);
   setY(move_end_.y());
   // Reads the current z-value, so the caller must set the new one before the move. The value is
@@ -362,6 +374,11 @@
 
 void GameCardItem::animationStoped() {
   setPos(move_end_);
+  // A card that was entered before or during the move gets no second enter event when it comes to
+  // rest under the mouse, so its buttons are shown here. Tested after setPos(), since the answer
+  // depends on the card's final place.
+  if (zValue() == 0 && IsHovered(*this))
+    ShowButtons(true);
 }
 
 void GameCardItem::zValueChanged() {
@@ -407,20 +424,15 @@
 void GameCardItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
   event->accept();
   setCursor(Qt::PointingHandCursor);
-  if (zValue() == 0) {
-    ShowButtons(true);
-    update();
-  } else {
-    ShowButtons(false);
-  }
+  // Only the front card has buttons to show. A side card that moves to the front while the mouse
+  // stays on it gets them from animationStoped().
+  ShowButtons(zValue() == 0);
 }
 
 void GameCardItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
   event->accept();
   setCursor(Qt::ArrowCursor);
   ShowButtons(false);
-  if (zValue() == 0)
-    update();
 }
 
 void GameCardItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
